Every built-in decoder class is installed as soon as the decoder table is first used, and the only way to take one out is a call in code. When one decoder misbehaves on a machine, nobody can switch it off there without rebuilding the program.

Let whoever starts the program name built-in classes to leave out in the environment variable VIDEO_DECODER_DISABLE, as a comma-separated list such as `FFmpeg,TiledJpeg`. Letter case and blanks around a name should not matter, and unknown names are ignored. With the variable unset, the table is filled as today, and explicit registration still works for a class that was left out.

The table of creators is filled inside a `std::call_once`. The loop goes over `BuiltInVideoDecoderClasses()` and stores each entry's creator at the index of its `decoderClass`, with no condition of any kind. The choice of built-in classes is therefore fixed when the program is built, and whoever runs the program has no say in it.

There is a way to remove a class, but only from code: `RegisterVideoDecoderClass` exchanges the creator in the table, and passing null takes the class out. That helps a test or another module. It does not help someone at a machine where one decoder crashes or hangs in a native library, who wants to know whether the rest of the program is healthy without that decoder.

The code behind the table already copes with an empty entry. `CreateChecked` loads the creator and returns null when there is none, without marking the attempt as an exception. `CreateDecoderForFrame` records the type of a frame even when its class has no creator, so later frames of that type do not repeat the choice. A class that is switched off can simply look like a class that was never linked in, and no new state is needed anywhere else.

That makes the fill the right place for the option. I could test for disabled classes in `CreateChecked` instead, but then the table would hold a creator that is never used, and `RegisterVideoDecoderClass` would return it as the previous one. A creator registered later for that class would also be blocked by the same test, unless I tracked where each creator came from. Skipping the store avoids both problems.

The other question is where the setting comes from. Passing it as a parameter, as `jpegFastDecompress` is passed to `CreateChecked`, would mean new arguments on public functions for something that applies to the whole process and is needed only once. The fill can also be triggered by a static initialiser that registers a class, before any start-up code has had a chance to hand over settings. An environment variable is already there at that point, and `std::getenv` reads it without any help from other modules.

The variable is `VIDEO_DECODER_DISABLE`, and its value lists class names separated by commas. I use the enumerator names of `VideoDecoderClass`, from `Decore` to `MpegPs`, because one name then stands for exactly one entry in the table. Codec type numbers would be misleading: the FFmpeg class serves H.264, H.263 and HEVC, so listing only the number for HEVC would suggest a finer switch than the table can offer.

Values typed by hand need some tolerance. I trim spaces and tabs around each name and compare without regard to letter case. The case folding covers only A to Z, so the result does not depend on the process locale, and the class names contain no other letters. The comparison is on the whole name: `jpeg` must leave out `Jpeg` and must not touch `TiledJpeg` or `Jpeg2000`.

Take the value ` ffmpeg , TiledJpeg` as an example. Under the present lines nothing reads it, and the loop stores all the creators. Under the new lines the first piece is trimmed to `ffmpeg` and matches `FFmpeg`, which has index 7, and the second piece matches `TiledJpeg`, which has index 4. The loop skips those two entries, so they keep the null they start with, and the remaining built-in classes are stored as before.

Now take `FFmpeg2,,`. The first piece matches no name, and the second is empty, which cannot match because no class has an empty name. No flag is set and the table is filled completely. Ignoring an unknown name has a cost, since a misspelt name quietly leaves the decoder on. Refusing to start because of a typo in a diagnostic switch would be worse, though, and an ignored name does no harm to the other names in the list.

When the variable is unset, `std::getenv` returns null and the flag set stays empty; an empty value gives the same result because the parsing loop never runs. In both cases each entry is stored at the same index as today. `InstallDecodingHooks` stays after the loop and runs whatever the list says. The hooks belong to decoding as a whole, and leaving out one class should not change how frames are read for the others.

Explicit registration keeps its meaning. For a class that was left out, `RegisterVideoDecoderClass` returns null as the previous creator and installs the one it is given. I think that is right, because the variable speaks about the built-in classes, while a call in code is a deliberate choice. The frame decoder tests put saved creators back through this function; if the variable were set during such a run, they would save null for that class and restore null, which is consistent.

The variable is read inside the same `call_once` as the fill, so it is read once per process and before any creator is handed out. Changing it later in the same process has no effect. That also limits the threading question to one read, which is a problem only if another thread modifies the environment at that very moment. I hold the result in a `std::bitset` sized by `kVideoDecoderClassCount`, which matches the table index for index.

Several comments need to follow the behaviour. The summary at the top says the table is filled with the built-in classes, which needs the exception. The comment on the table should say that a later registration can supply a class that was left out. The remarks in `CreateChecked`, `RegisterVideoDecoderClass` and `CreateDecoderForFrame` about missing creators should mention this new reason, so that someone puzzled by a null decoder finds the variable.

Because the fill happens once, a test has to set the variable before anything touches the table, which most likely means a test process of its own. With ` ffmpeg , TiledJpeg` set, it should check that `CreateVideoDecoder` gives null for types 8 and 12 and for type 5 with tiling, while type 5 without tiling still gets a decoder wherever that class is built in. It should then register a creator for `FFmpeg`, expect null as the previous one, and see the new creator used. A second process with only an unknown name should find every built-in class in place.

@@ -2,9 +2,10 @@
  * Provides a CVideoDecoder base whose methods decode nothing and report no output, a process-wide
  * table holding one creator per decoder class, the mapping from a codec type to a class with its
  * creation parameters, and a factory that keeps one decoder for the frames it is fed. The table is
- * filled with the built-in classes, and the decoding hooks are installed, once, on the first
- * registration or creation. CreateDecoderForFrame reads each frame's codec tag and replaces its
- * decoder only when the type changes, or, for JPEG, when the tiling changes.
+ * filled with the built-in classes, except those the VIDEO_DECODER_DISABLE environment variable
+ * names, and the decoding hooks are installed, once, on the first registration or creation.
+ * CreateDecoderForFrame reads each frame's codec tag and replaces its decoder only when the type
+ * changes, or, for JPEG, when the tiling changes.
  */
 #include "decode/video_decoder.h"
 
@@ -12,11 +13,15 @@
 
 #include "platform/mfc/exceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 // CVideoDecoder
 
@@ -115,9 +120,83 @@
 
 namespace {
 
+// Names the built-in classes to leave out of the table, separated by commas, for example
+// VIDEO_DECODER_DISABLE=FFmpeg,TiledJpeg. It is read once, when the table is filled.
+constexpr char kDisableVariable[] = "VIDEO_DECODER_DISABLE";
+
+// One flag per decoder class, at the same index as the class's creator.
+using DecoderClassSet = std::bitset<kVideoDecoderClassCount>;
+
+struct DecoderClassName {
+    VideoDecoderClass decoderClass;
+    std::string_view name;
+};
+
+// The names the variable may hold: those of the enumerators.
+constexpr std::array<DecoderClassName, kVideoDecoderClassCount> kDecoderClassNames{{
+    {VideoDecoderClass::Decore, "Decore"},
+    {VideoDecoderClass::Mjp, "Mjp"},
+    {VideoDecoderClass::Mpeg4, "Mpeg4"},
+    {VideoDecoderClass::Jpeg, "Jpeg"},
+    {VideoDecoderClass::TiledJpeg, "TiledJpeg"},
+    {VideoDecoderClass::Jpeg2000, "Jpeg2000"},
+    {VideoDecoderClass::Hik, "Hik"},
+    {VideoDecoderClass::FFmpeg, "FFmpeg"},
+    {VideoDecoderClass::MpegPs, "MpegPs"},
+}};
+
+// Folds A..Z only, so that the result does not depend on the process locale.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The classes named in a comma-separated list. Empty and unknown names are ignored.
+DecoderClassSet ParseDecoderClassList(std::string_view list)
+{
+    DecoderClassSet classes;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = TrimBlanks(list.substr(0, comma));
+        for (const DecoderClassName& entry : kDecoderClassNames) {
+            if (EqualsIgnoreCase(name, entry.name)) {
+                classes.set(static_cast<size_t>(entry.decoderClass));
+            }
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return classes;
+}
+
+// The built-in classes the environment leaves out; none when the variable is not set.
+DecoderClassSet DisabledBuiltInClasses()
+{
+    const char* const list = std::getenv(kDisableVariable);
+    if (list == nullptr) {
+        return {};
+    }
+    return ParseDecoderClassList(list);
+}
+
 // The table of creators. The classes this program is built with are installed on first use, so
 // nothing depends on static initialisers of objects that the linker may leave out of the program;
-// a later RegisterVideoDecoderClass replaces an installed creator.
+// a later RegisterVideoDecoderClass replaces an installed creator, or supplies one for a class that
+// kDisableVariable left out.
 std::array<std::atomic<VideoDecoderCreator>, kVideoDecoderClassCount>& Creators()
 {
     // Atomic entries let registration and creation run on different threads once the one-time fill
@@ -125,8 +204,13 @@
     static std::array<std::atomic<VideoDecoderCreator>, kVideoDecoderClassCount> creators{};
     static std::once_flag once;
     std::call_once(once, [] {
+        const DecoderClassSet disabled = DisabledBuiltInClasses();
         for (const BuiltInVideoDecoderClass& entry : BuiltInVideoDecoderClasses()) {
-            creators[static_cast<size_t>(entry.decoderClass)].store(entry.creator);
+            const auto index = static_cast<size_t>(entry.decoderClass);
+            // A disabled class keeps the null creator it starts with.
+            if (!disabled[index]) {
+                creators[index].store(entry.creator);
+            }
         }
         // The hooks are installed inside the same once, before any creator is handed out.
         InstallDecodingHooks();
@@ -146,7 +230,8 @@
         return nullptr;
     }
     const VideoDecoderCreator creator = Creators()[static_cast<size_t>(decoderClass)].load();
-    // A class with no creator installed also gives null without setting *threw.
+    // A class with no creator installed, such as one that kDisableVariable left out, also gives null
+    // without setting *threw.
     if (creator == nullptr) {
         return nullptr;
     }
@@ -170,7 +255,8 @@
     if (index >= static_cast<size_t>(kVideoDecoderClassCount)) {
         return nullptr;
     }
-    // The previous creator is returned; passing null removes the class.
+    // The previous creator is returned; passing null removes the class. For a built-in class that
+    // kDisableVariable left out, the previous creator is null and the given one is installed.
     return Creators()[index].exchange(creator);
 }
 
@@ -262,7 +348,8 @@
     // The old decoder is freed before the new one is made.
     m_decoder.reset();
     m_currentIsTiled = FALSE;
-    // A type without a decoder (0, 1, above 12, or a class not linked in) is recorded all the same,
+    // A type without a decoder (0, 1, above 12, or a class that is not linked in or that
+    // kDisableVariable left out) is recorded all the same,
     // so that its frames do not re-run the choice; the frame decoder fails them.
     bool threw = false;
     m_decoder = CreateChecked(codecType, tiledFrame, jpegFastDecompress, &threw);
